The time-out checks for HttpManager start their requests only through Get, although Post and Send take a time-out from the caller as well. The limits a request carries are not checked at all. If Post lost its time-out, or Send dropped its limits, these tests would stay green and a dead transfer could hang on unnoticed.

Please have the tests show that time-outs work through Get, Post and Send, that requests pending together each keep their own time-out, and that limits reach the backend unchanged, with the defaults applying where the caller gives none.

The time-out test is a table of start times, time-outs and expected firing times, played against a fixed list of frames. The table is good, but the request in its loop is always started with manager->Get. So the table says when a time-out fires for a GET and says nothing about the other calls that accept one.

HttpManager has three calls with a time-out parameter: Get, Post and Send. They probably meet in one common path inside the manager, in which case testing one of them covers most of the logic. What it does not cover is the forwarding itself. A Post that passed on the wrong number would leave the present table entirely satisfied.

Limits are in a similar position. Get and Post take an HttpLimits argument with a default, while Send has no such parameter and carries the limits inside HttpRequestData. The form test compares the method, the body and the headers of the request that the backend received, but it does not look at its limits. A limit lost on the way would change what a transfer may consume, and that check would still pass.

I could copy the time-out test for Post and for Send. That would repeat the frame loop, the flags and the clean-up, and the copies would drift apart. I prefer to let each row of the table name the call it goes through, with Get as the default, so that the five present rows keep their meaning and the new rows only add the call.

A full cross product of rows and calls would also work, but it needs another loop around a body that is already dense. Three rows for each of Post and Send are enough: one that starts late and fires on an exact boundary, one that never fires, and one that becomes due between two frames. Those are the distinct behaviours in the table, since the row with -1 is another way of saying never.

The fixture therefore gets a small enum, Via, and a helper, StartVia, that starts a request through the chosen call. The helper is also the natural place to hide the one real difference between the calls, namely that Send takes its limits within the request data. The lambdas in the time-out test can stay exactly as they are, because StartVia takes the response callback, the progress callback and the time-out in the same order as Get does.

Take the row that starts at 10 with a time-out of 15, now also sent through Post. The request is 9.99 seconds old at frame 19.99 and 10 seconds old at frame 20, so neither frame may report it. At frame 25 its age is 15, and firedAt must become 25. Under the present lines no Post is ever started in this table, so a Post that ignored its time-out goes unnoticed. With the new row firedAt would stay at -1 in that situation and the comparison with 25 would fail.

That failure has to say which call broke. The present message gives only the start and the time-out, and those pairs now occur for several calls. I put the name of the call in front of them, so that two rows with identical numbers can be told apart.

The table still runs one request at a time, so it cannot show that pending requests keep separate time-outs. I want one test with three requests in flight: a Send that never times out, a Post with 10 and a Get with 5. The shortest time-out starts last on purpose, because then the order of starting cannot produce the right answer by accident.

In that test nothing may be reported at 4.99, only the Get at 5, and the Post as well at 10. The cancelled flags matter as much as the events: when the Get times out, its exchange is cancelled while that of the Post is not. At 1000 the Send is still pending, and I let it succeed with the body "end". This proves that it was alive all along, and it also leaves no recording callback pending when the fixture is torn down.

For the limits, the values must be chosen so that mistakes show. I use 1000 and 2000 for the two byte counts, 30 for lowSpeedBytes and 4 for lowSpeedSeconds. All four differ from one another and from the defaults, which are 32 << 20 twice, then 1 and 60. If maxReceivedBytes and maxBodyBytes were swapped, the backend would see 2000 where 1000 is expected. If the limits were dropped, it would see 33554432 there. Today neither mistake is caught by the request comparisons in the form test.

The defaults deserve their own check, and it has to call Get and Post directly without the last argument. StartVia always passes a limits object explicitly, so going through it would not exercise the default arguments of those two calls. SimplePost and SimpleGet take no limits at all, and the form test already inspects the requests they send, so the comparison with HttpLimits() belongs there.

HttpLimits declares no equality operator, and adding one to the header only for the tests would be the wrong trade. A fixture helper that compares the four fields one by one is short, and it also names the field that differs when a check fails. In the loop over the three calls, SCOPED_TRACE adds the name of the call to such a failure.

I do not want to check the text a request fails with once it passes a limit. Enforcing limits is probably the job of the real backend, and the fake one finishes a transfer only as the test tells it to, so such a check would test the fake. Two comments need attention as well. The one above the table calls the row due at 0.5 the last one, which stops being true, and the summary at the top of the file should mention limits and the three calls.

@@ -2,8 +2,9 @@
  * Drives HttpManager by hand: a fake backend holds each transfer until a test finishes it, `now`
  * is the clock, and the callbacks come out of Update(). The checks cover when a time-out fires,
  * the order of outcome and progress, requests started or exceptions thrown inside callbacks, what
- * is sent, and cancelling on destruction. The recording callbacks write to one event list, so
- * their order across requests can be compared in one go.
+ * is sent and under which limits, and cancelling on destruction. Time-outs and limits are checked
+ * through Get, Post and Send. The recording callbacks write to one event list, so their order
+ * across requests can be compared in one go.
  */
 #include "framework/http/http_manager.h"
 
@@ -43,6 +44,41 @@
     };
   }
 
+  // The calls that take a time-out and limits from the caller.
+  enum class Via { kGet, kPost, kSend };
+  static constexpr Via kAllVia[] = {Via::kGet, Via::kPost, Via::kSend};
+
+  static const char* ViaName(Via via) {
+    return via == Via::kGet ? "Get" : via == Via::kPost ? "Post" : "Send";
+  }
+
+  // Starts a request through the given call. Send has no parameter for the limits; they travel in
+  // its request data.
+  void StartVia(Via via, HttpManager::OnHttpResponse onResponse, HttpManager::OnProgress onProgress,
+                float timeOut, const HttpLimits& limits = {}) {
+    switch (via) {
+      case Via::kGet:
+        manager->Get("http://x/", std::move(onResponse), std::move(onProgress), timeOut, limits);
+        break;
+      case Via::kPost:
+        manager->Post("http://x/", HttpForm(), std::move(onResponse), std::move(onProgress),
+                      timeOut, limits);
+        break;
+      case Via::kSend:
+        manager->Send({HttpMethod::kPost, "http://x/", {}, "raw", limits}, std::move(onResponse),
+                      std::move(onProgress), timeOut);
+        break;
+    }
+  }
+
+  // Compares field by field, so a failure names the limit that differs.
+  static void ExpectLimits(const HttpLimits& actual, const HttpLimits& expected) {
+    EXPECT_EQ(actual.maxReceivedBytes, expected.maxReceivedBytes);
+    EXPECT_EQ(actual.maxBodyBytes, expected.maxBodyBytes);
+    EXPECT_EQ(actual.lowSpeedBytes, expected.lowSpeedBytes);
+    EXPECT_EQ(actual.lowSpeedSeconds, expected.lowSpeedSeconds);
+  }
+
   double now = 0;
   FakeHttpBackend* fake = nullptr;
   std::unique_ptr<HttpManager> manager;
@@ -54,10 +90,16 @@
     double startAt;
     float timeOut;
     double firesAt;  // -1: never
+    Via via = Via::kGet;
   };
   // A time-out of 0 or less never fires. The second case starts at 10 and fires at 25, its age
-  // then being 15; the last is due at 0.5, but the next frame is at 10, so it fires there.
-  const Case cases[] = {{0, 20, 20}, {10, 15, 25}, {0, 0, -1}, {0, -1, -1}, {0, 0.5f, 10}};
+  // then being 15; the fifth is due at 0.5, but the next frame is at 10, so it fires there. Post
+  // and Send repeat the late start, the time-out that never fires and the one between frames.
+  const Case cases[] = {
+      {0, 20, 20}, {10, 15, 25}, {0, 0, -1}, {0, -1, -1}, {0, 0.5f, 10},
+      {10, 15, 25, Via::kPost}, {0, 0, -1, Via::kPost}, {0, 0.5f, 10, Via::kPost},
+      {10, 15, 25, Via::kSend}, {0, 0, -1, Via::kSend}, {0, 0.5f, 10, Via::kSend},
+  };
   const double frames[] = {0, 10, 19.99, 20, 25, 25.5, 1000};
   for (const Case& c : cases) {
     events.clear();
@@ -68,8 +110,8 @@
     for (const double frame : frames) {
       now = frame;
       if (!started && frame >= c.startAt) {
-        manager->Get(
-            "http://x/",
+        StartVia(
+            c.via,
             [&](const std::optional<std::string>& error, const HttpTransfer&) {
               firstError = error;
               firedAt = now;
@@ -80,7 +122,8 @@
       }
       manager->Update();
     }
-    EXPECT_EQ(firedAt, c.firesAt) << "start " << c.startAt << " time-out " << c.timeOut;
+    EXPECT_EQ(firedAt, c.firesAt) << ViaName(c.via) << " start " << c.startAt << " time-out "
+                                  << c.timeOut;
     if (c.firesAt >= 0) {
       EXPECT_EQ(firstError, std::string(HttpManager::TIMEOUT_ERROR));
       EXPECT_TRUE(progressAfterTimeOut);
@@ -153,6 +196,58 @@
   EXPECT_EQ(manager->PendingCount(), 0u);
 }
 
+TEST_F(HttpManagerTest, PendingRequestsEachKeepTheirOwnTimeOut) {
+  const std::string timeOut = HttpManager::TIMEOUT_ERROR;
+  // The shortest time-out starts last, so the order of starting can't give the right answer.
+  StartVia(Via::kSend, RecordDone("never"), nullptr, 0);
+  StartVia(Via::kPost, RecordDone("late"), nullptr, 10);
+  StartVia(Via::kGet, RecordDone("early"), nullptr, 5);
+  now = 4.99;
+  manager->Update();
+  EXPECT_TRUE(events.empty());
+
+  now = 5;
+  manager->Update();
+  EXPECT_EQ(events, (std::vector<std::string>{"early done:" + timeOut}));
+  EXPECT_TRUE(fake->exchanges[2]->cancelled);
+  EXPECT_FALSE(fake->exchanges[1]->cancelled);
+
+  events.clear();
+  now = 10;
+  manager->Update();
+  EXPECT_EQ(events, (std::vector<std::string>{"late done:" + timeOut}));
+  EXPECT_TRUE(fake->exchanges[1]->cancelled);
+
+  // The request without a time-out is still running and can finish normally.
+  events.clear();
+  now = 1000;
+  manager->Update();
+  EXPECT_EQ(manager->PendingCount(), 1u);
+  fake->exchanges[0]->Succeed("end");
+  manager->Update();
+  EXPECT_EQ(events, (std::vector<std::string>{"never done:ok:end"}));
+}
+
+TEST_F(HttpManagerTest, LimitsReachTheBackendUnchanged) {
+  // Four different values, none of them a default, so a swapped or dropped field shows.
+  HttpLimits limits;
+  limits.maxReceivedBytes = 1000;
+  limits.maxBodyBytes = 2000;
+  limits.lowSpeedBytes = 30;
+  limits.lowSpeedSeconds = 4;
+  for (const Via via : kAllVia) {
+    SCOPED_TRACE(ViaName(via));
+    StartVia(via, nullptr, nullptr, 20, limits);
+    ExpectLimits(fake->Last().request.limits, limits);
+  }
+
+  // Called directly, as StartVia always passes limits and would bypass the default arguments.
+  manager->Get("http://x/", nullptr, nullptr, 20);
+  ExpectLimits(fake->Last().request.limits, HttpLimits());
+  manager->Post("http://x/", HttpForm(), nullptr, nullptr, 20);
+  ExpectLimits(fake->Last().request.limits, HttpLimits());
+}
+
 TEST_F(HttpManagerTest, PostSendsTheEncodedFormAndSendPassesHeadersAndBody) {
   HttpForm form;
   form.AddField("user", "a b");
@@ -161,6 +256,7 @@
   EXPECT_EQ(post.method, HttpMethod::kPost);
   EXPECT_EQ(post.body, "user=a+b");
   EXPECT_EQ(post.headers, (HttpHeaders{{"Content-Type", "application/x-www-form-urlencoded"}}));
+  ExpectLimits(post.limits, HttpLimits());
 
   // The explicit length keeps the zero byte in the body; a plain literal would be cut off after
   // one byte. The form's Content-Type doesn't appear here, since Send passes on just the given
@@ -176,6 +272,7 @@
   manager->SimpleGet("http://x/get", nullptr);
   EXPECT_EQ(fake->Last().request.method, HttpMethod::kGet);
   EXPECT_TRUE(fake->Last().request.body.empty());
+  ExpectLimits(fake->Last().request.limits, HttpLimits());
 }
 
 TEST_F(HttpManagerTest, DestroyingTheManagerCancelsPendingTransfers) {
